The device tests place every draw the same way: the viewport starts at the target's top-left corner, and no world or view matrix is set. A viewport mapped from the wrong corner, a clear that spills outside it, or matrices multiplied in the wrong order would therefore pass unnoticed. Please cover offset viewports, on the back buffer and on a render target, including colour and depth clears, and world and view transforms, including their effect on fog and culling. Also check that draws keep their own placement when it changes between them. Existing checks stay as they are.

The fixture's `Viewport(int w, int h)` sets the viewport to `RPixelRect{0, 0, w, h}` and calls `SetTransforms(nullptr, nullptr, proj)`. Everything the tests draw goes through that placement, so the origin of the viewport is always zero and the world and view matrices are always absent. Three inputs of the device interface are accepted but never given an interesting value.

The interface promises more than that. `SetViewport` takes a full rectangle, `Clear` is documented to clear the viewport of the current target and not the whole target, and `SetTransforms` is documented to take a point through world, then view, then projection, as row vectors. Each promise can break without any present check noticing, because at origin zero with no matrices the wrong answer and the right one coincide.

The viewport is the most likely place for a mistake. OpenGL counts window rows from the bottom, while the device counts them from the top, so some conversion is needed somewhere. With a viewport that begins at row 0 and fills the target, a missing conversion makes no difference. With `RPixelRect{8, 4, 16, 12}` on a 64 by 64 picture, the right rows are 4 to 15, and an unconverted origin would put them at 48 to 59.

I want one place that sets viewport and transforms together, so I add `Place`, which takes the viewport rectangle and optional world and view pointers. `Viewport(w, h)` becomes a call to `Place` with the rectangle at zero and both pointers null. The device then receives the same viewport, the same null matrices and the same projection as today, so the callers of `Viewport` need no change.

The alternative is to give `Viewport` two more integers and leave the matrices to each test. That would make tests with a transform repeat the projection array and the `SetTransforms` call, and the short form reads well where it is already used. Keeping the short name for the common case and a fuller helper for the rest is the smaller disturbance.

The matrices need a helper too. `ScaleAndMove` returns a small `RMatrix` with the scale on the diagonal and the movement in the last row, which is where the row-vector convention puts it. `PixelProjection` already follows that layout, so both helpers agree. One function for scaling and moving is enough, because every case I need is a doubling, a shift or a mirror along x.

For the order of the matrices I draw the same quad twice, from -0.25 to 3.75 on both axes. The world moves by (10, 5) and the view doubles. The left edge lands at 2 * (-0.25 + 10) = 19.5 and the right edge at 27.5, which covers columns 20 to 27, while rows run from 10 to 17. With the two matrices swapped, the left edge is 2 * -0.25 + 10 = 9.5, so the quad covers columns 10 to 17 and rows 5 to 12. Checking both results means a device that multiplies the wrong way round fails on either one.

Under the present fixture that quad could not be placed at all without calling the device directly: `Viewport(kSize, kSize)` passes null for both matrices, so the edges would stay at -0.25 and 3.75. I choose the coordinates so that every transformed edge ends on a half. Pixel centres lie on whole coordinates, so an edge at 19.5 is midway between two centres, and a small rounding difference in the driver cannot change which pixels are covered.

The viewport test runs on the back buffer and on a render target of the same size, since the two may well differ in which way up they are stored. It first clears the offset viewport to blue and expects only that rectangle to change. Then it draws a red quad much larger than the viewport and expects the same rectangle, which shows that drawing is cut off there. Finally it draws a small green quad from local pixel (2, 1), which must appear at (10, 5), because coordinates count from the viewport's own corner.

Depth clearing needs its own check, because a depth clear that covers the whole target leaves no trace in the colours by itself. In the depth test I clear only the depth, in a viewport over the left 8 columns, and then draw a yellow quad at depth 0.9 across 16 columns. Yellow must show on the left, where the depth is 1.0 again. On the right the earlier blue and white pixels must remain, which relies on the earlier quads being nearer than 0.9; their depths are set earlier in that test.

Fog is the other user of the world and view matrices: the device keeps the product of world and view for the fog depth. I draw a quad at depth 0 with a world that adds 0.25 and a view that doubles, which gives 0.5. The existing checks already expect 128 within 1 for red and for blue at a halfway depth, so I hold the new pixel to the same tolerance. If the matrices were ignored for fog, the quad would have depth 0 and probably stay pure red.

Culling is documented in terms of winding on screen, so a mirror must reverse which triangles survive. I scale x by -1 in the world and shift by 40 in the view. The `counter` strip, which covers x from 15.5 to 23.5, then covers 16.5 to 24.5 and has become clockwise, so pixel (20, 3) must be green. The `clockwise` strip moves to 32.5 to 40.5 and must now be dropped, leaving (36, 3) black. I clear first, because the preceding draw already left green around column 17.

Joining adds one more risk. The device may hold back draws and send them together, so a change of transform or viewport has to reach only the draws that follow it. I draw one identical 4 by 4 quad three times with no read in between: plainly, shifted by 5 in the world and 5 in the view, and in a viewport at (32, 32). The squares must start at (0, 0), (10, 0) and (32, 32), with batching on and with it off. If pending draws picked up the latest placement, all three would land on the last square.

I deliberately keep these cases out of the scene that is compared with a stored picture, because changing what it draws would require a new reference. The transform tests also always pass both matrices or neither, so they say nothing about one null pointer beside a real matrix. All expectations come from the interface's own description, and I have no reason to touch the device or to loosen an existing check.

@@ -22,6 +22,15 @@
 void PixelProjection(int w, int h, float m[16]) {
   const float p[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
   for (int i = 0; i < 16; ++i) m[i] = p[i];
+}
+
+struct RMatrix {
+  float m[16];
+};
+
+// Scales by (sx, sy, sz), then moves by (dx, dy, dz); for row vectors.
+RMatrix ScaleAndMove(float sx, float sy, float sz, float dx, float dy, float dz) {
+  return RMatrix{{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, dx, dy, dz, 1}};
 }
 
 RDeviceVertex V(float x, float y, uint32_t colour, float u = 0, float v = 0, float z = 0) {
@@ -61,12 +70,16 @@
 
   static CGlDevice &dev() { return *s_device; }
 
-  static void Viewport(int w, int h) {
-    dev().SetViewport(RPixelRect{0, 0, w, h});
+  // Draws into the viewport; after world and then view, (0, 0) is the
+  // viewport's top-left pixel.
+  static void Place(const RPixelRect &viewport, const float *world = nullptr, const float *view = nullptr) {
+    dev().SetViewport(viewport);
     float proj[16];
-    PixelProjection(w, h, proj);
-    dev().SetTransforms(nullptr, nullptr, proj);
-  }
+    PixelProjection(viewport.w, viewport.h, proj);
+    dev().SetTransforms(world, view, proj);
+  }
+
+  static void Viewport(int w, int h) { Place(RPixelRect{0, 0, w, h}); }
 
   static RDeviceStates States(int src, int dest) {
     RDeviceStates s;
@@ -126,6 +139,63 @@
     dev().Clear(true, 0xFF000000u, false);
     Quad(c.x0, c.y0, c.x1, c.y1, 0xFFFF0000u);
     ExpectRect(Read(), c.px0, c.py0, c.px1, c.py1, 0xFFFF0000u, 0xFF000000u);
+  }
+}
+
+// Clearing and drawing stay inside a viewport away from the target's corner,
+// and coordinates count from the viewport's own corner.
+TEST_F(GlDeviceTest, OffsetViewportPlacesAndConfinesDrawing) {
+  const uint32_t made = dev().CreateTarget(kSize, kSize);
+  ASSERT_NE(made, 0u);
+  for (uint32_t target : {uint32_t(0), made}) {
+    SCOPED_TRACE(target ? "render target" : "back buffer");
+    dev().SetTarget(target);
+    Viewport(kSize, kSize);
+    dev().Clear(true, 0xFF000000u, true);
+    Place(RPixelRect{8, 4, 16, 12});
+    dev().Clear(true, 0xFF0000FFu, false);
+    ExpectRect(Read(), 8, 4, 24, 16, 0xFF0000FFu, 0xFF000000u);
+    Quad(-20, -20, 40, 40, 0xFFFF0000u);  // larger than the viewport
+    ExpectRect(Read(), 8, 4, 24, 16, 0xFFFF0000u, 0xFF000000u);
+    dev().Clear(true, 0xFF000000u, false);
+    Quad(2 - 0.5f, 1 - 0.5f, 5 - 0.5f, 4 - 0.5f, 0xFF00FF00u);
+    ExpectRect(Read(), 10, 5, 13, 8, 0xFF00FF00u, 0xFF000000u);
+  }
+  dev().SetTarget(0);
+  dev().ReleaseTexture(made);
+}
+
+TEST_F(GlDeviceTest, PointsGoThroughWorldAndThenView) {
+  const RPixelRect whole{0, 0, kSize, kSize};
+  const RMatrix move = ScaleAndMove(1, 1, 1, 10, 5, 0), twice = ScaleAndMove(2, 2, 1, 0, 0, 0);
+  Place(whole, move.m, twice.m);  // x becomes 2 * (x + 10)
+  Quad(-0.25f, -0.25f, 3.75f, 3.75f, 0xFFFF0000u);
+  ExpectRect(Read(), 20, 10, 28, 18, 0xFFFF0000u, 0xFF000000u);
+  dev().Clear(true, 0xFF000000u, false);
+  Place(whole, twice.m, move.m);  // x becomes 2 * x + 10
+  Quad(-0.25f, -0.25f, 3.75f, 3.75f, 0xFFFF0000u);
+  ExpectRect(Read(), 10, 5, 18, 13, 0xFFFF0000u, 0xFF000000u);
+}
+
+// The same quad under three placements, nothing read in between: each draw
+// lands where the placement it was made under puts it.
+TEST_F(GlDeviceTest, DrawsKeepThePlacementTheyWereMadeUnder) {
+  std::vector<uint32_t> want(size_t(kSize) * kSize, 0xFF000000u);
+  for (auto [left, top] : {std::pair<int, int>(0, 0), std::pair<int, int>(10, 0), std::pair<int, int>(32, 32)})
+    for (int y = top; y < top + 4; ++y)
+      for (int x = left; x < left + 4; ++x) want[size_t(y) * kSize + x] = 0xFFFF0000u;
+  const RMatrix step = ScaleAndMove(1, 1, 1, 5, 0, 0);
+  for (bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "joined" : "one by one");
+    dev().SetBatching(batching);
+    Viewport(kSize, kSize);
+    dev().Clear(true, 0xFF000000u, false);
+    Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFF0000u);
+    Place(RPixelRect{0, 0, kSize, kSize}, step.m, step.m);
+    Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFF0000u);
+    Place(RPixelRect{32, 32, 16, 16});
+    Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFF0000u);
+    EXPECT_EQ(Read(), want);
   }
 }
 
@@ -392,6 +462,18 @@
   EXPECT_EQ(px[2 * 16 + 10], 0xFF0000FFu);
   EXPECT_EQ(px[10 * 16 + 2], 0xFFFFFFFFu);
 
+  // The depth cleared in a viewport over the left half: a quad behind
+  // everything shows there and stays hidden on the right.
+  Place(RPixelRect{0, 0, 8, 16});
+  dev().Clear(false, 0, true);
+  Viewport(kSize, kSize);
+  Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFF00u, 0, 0, 1, 1, 0.9f);
+  px = Read(0, 0, 16, 16);
+  EXPECT_EQ(px[2 * 16 + 2], 0xFFFFFF00u);
+  EXPECT_EQ(px[10 * 16 + 2], 0xFFFFFF00u);
+  EXPECT_EQ(px[2 * 16 + 10], 0xFF0000FFu);
+  EXPECT_EQ(px[10 * 16 + 10], 0xFFFFFFFFu);
+
   // A texture transparent on its left half, drawn replacing what is there.
   const uint32_t texels[2] = {0x00FFFF00u, 0xFFFF00FFu};
   const uint32_t tex = dev().CreateTexture(2, 1, 2, 1, texels);
@@ -452,6 +534,13 @@
   EXPECT_EQ(px[9], 0xFF0000FFu);  // at the end: all fog
   EXPECT_NEAR(int((px[5] >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(int(px[5] & 0xFF), 128, 1);
+  // The depth counts after world and view: (0 + 0.25) * 2 is halfway.
+  const RMatrix away = ScaleAndMove(1, 1, 1, 0, 0, 0.25f), deeper = ScaleAndMove(1, 1, 2, 0, 0, 0);
+  Place(RPixelRect{0, 0, kSize, kSize}, away.m, deeper.m);
+  Quad(-0.5f, 7.5f, 3.5f, 11.5f, 0xFFFF0000u);
+  const uint32_t moved = Read(1, 9, 1, 1)[0];
+  EXPECT_NEAR(int((moved >> 16) & 0xFF), 128, 1);
+  EXPECT_NEAR(int(moved & 0xFF), 128, 1);
 }
 
 TEST_F(GlDeviceTest, CullingDropsTrianglesCounterClockwiseOnScreen) {
@@ -474,6 +563,16 @@
   dev().SetStates(RDeviceStates());
   dev().Draw(TDevicePrimitive::TriangleStrip, counter, 4);
   EXPECT_EQ(Read(17, 1, 1, 1)[0], 0xFF00FF00u);
+  // Mirrored (x becomes 40 - x) the windings on screen change places, and so
+  // does what is dropped.
+  dev().Clear(true, 0xFF000000u, false);
+  dev().SetStates(s);
+  const RMatrix mirror = ScaleAndMove(-1, 1, 1, 0, 0, 0), shift = ScaleAndMove(1, 1, 1, 40, 0, 0);
+  Place(RPixelRect{0, 0, kSize, kSize}, mirror.m, shift.m);
+  dev().Draw(TDevicePrimitive::TriangleStrip, clockwise, 4);
+  dev().Draw(TDevicePrimitive::TriangleStrip, counter, 4);
+  EXPECT_EQ(Read(20, 3, 1, 1)[0], 0xFF00FF00u);
+  EXPECT_EQ(Read(36, 3, 1, 1)[0], 0xFF000000u);
 }
 
 TEST_F(GlDeviceTest, FlatShadingTakesTheFirstVertexColour) {
